The GTK dialog tests say a lot about confirmed dialogs and very little about abandoned ones. Only the save dialog is cancelled, and its filter, title and flags are not checked afterwards. A user who changes something in a dialog and then backs out must not have that change reach the caller. For the open, save, colour, font, print and page-setup dialogs, please cover leaving by Cancel and by closing the window, after something was altered inside. The tests should confirm the documented results and prove that a dialog really appeared, since a failed dialog also returns False.

The present checks stop mostly at the confirmed path. The open test ends with the chosen filter and `read_only`, the colour test with the two custom colour slots, and the font test with the italic property. The print test ends with the printer object's orientation, and the page-setup test with `eoLandscape`. The save test is the exception: it goes on to answer a second dialog with `GTK_RESPONSE_CANCEL`, then checks that the call returns false, that `name` is empty and that `index` is 0.

Even that save section is thin. It passes the filter as a literal, so the reset of the filter argument cannot be observed, and it never looks at `title` afterwards. It leaves the flags argument at its default as well. It also answers the dialog untouched, so it says nothing about a name typed before the user changed their mind.

`GCommonDialog` documents distinct cancel contracts. A cancelled open empties the file name, title and filter, sets the flags to 0 and sets the filter index to -1. A cancelled save does the same except that the index becomes 0. A cancelled colour call gives -1. A font object is updated only on success, and the print and page-setup calls change nothing on cancel. These rules differ enough that a mistake in one dialog would not show up in the test of another.

The two ways of leaving a dialog also matter. The Cancel button yields `GTK_RESPONSE_CANCEL`, while closing the window yields `GTK_RESPONSE_DELETE_EVENT`. Code that compared the response with Cancel alone would treat a closed window as a confirmation. The documented Boolean is True only when the user confirmed, so both responses must give false, and I want each dialog to go through both.

There is a trap in testing for false. The class says explicitly that a cancelled and a failed dialog are not told apart, so a dialog that never opened would satisfy `EXPECT_FALSE` and probably the same resets too. The test therefore needs two more facts: that its timer callback really reached a dialog, and that `CommDlgExtendedError` is 0, which the platform documents as its value after a cancel and not after a failure.

These requirements are the same for six dialogs, so I put them in one fixture method, `ExpectCancelled`. It takes a callback that alters the open dialog and a callback that makes the blocking call. It runs the pair once per response, checks the false result, checks that the dialog was answered, and checks the error code. A `SCOPED_TRACE` names the way of leaving, so a failure says which of the two broke. Repeating a `WhenShown` block twice per dialog would be longer and would make it easy to forget the check that the dialog appeared.

The method builds on `WhenShown` and does not replace it, because `WhenShown` already arms the timer before the blocking call and finds the dialog. One detail needs care. If no dialog ever appears, the timer stays armed while its callback refers to a local flag that is about to go out of scope. In that case `ExpectCancelled` removes the source by its user data, which is the fixture pointer passed to `g_timeout_add`. After a timer has already ended, that call simply finds nothing to remove.

For the calls that reset their arguments, the starting values must differ from the reset values, and they must be set again before each of the two rounds. Otherwise the second round would start from empty strings and prove nothing. The blocking-call callback for open, save and colour therefore assigns its inputs first. For open I start with `name` and `title` as `beta.txt`, the two-filter string, index 2 and the no-change-directory flag; afterwards the three strings must be empty, the index -1 and the flags 0.

For save the same pattern starts from the full path of `report.txt`, the title `report.txt`, the filter `All|*.*`, index 1 and the same flag. Today those lines prove only the false result, the empty name and the index 0. Those checks stay, now made for both responses, and the title, filter and flags join them. The dialog has its current name changed to `other` before it is dismissed, so a result built from the dialog would be noticed.

The colour case shows the difference most plainly. Today the test finishes with `color` holding 0x123456 after a confirmation, and nothing is asked about cancelling. In the new section `color` starts at 0x123456, the dialog is switched to white, and the dialog is dismissed. The expected value is -1, neither white nor the old colour. I do not assert the custom colour slots there, because the documentation does not say what a cancel does to them.

Font, print and page setup have the opposite contract: values must survive. Their confirmed sections have already left distinctive values in the arguments, so I carry on from those. The font object holds DejaVu Serif, size 16, bold, weight 700 and no italic. The dialog is set to `DejaVu Sans 12` before it is dismissed, and all five properties must still read as they did. I do not check the printer device context or flags of the font call, since those are documented to be adjusted even on cancel.

In the print section the dialog gets nine copies and all pages, while the arguments hold three copies and pages 2 to 5. The device context is remembered before the calls and compared afterwards, because its actual value is opaque. The printer object's `Copies` must stay at 3 as well, since a leak could go through the object even if the arguments were left alone. This section does not wait for a selected printer, because nobody is going to print.

In the page-setup section I set every spin button in the dialog to 40, which avoids looking the margins up by label again, and I hand the dialog a portrait setup. The arguments at that point are 30, 25 and 20 for left, right and top, with A4 and landscape. All must be unchanged, and the bottom margin is compared with its value just before the calls. If the call copied the dialog's margins back regardless of the response, 40 would most likely appear in one of them.

I keep these sections inside the existing tests, as the save test already does with its own cancel, so the distinctive values are at hand and the preset objects are not built twice. The cost is that each section runs only after its confirmed part gets past its assertion, and that every dialog opens twice more for roughly half a second each. No confirmed check is loosened or removed.

@@ -60,6 +60,28 @@
     // Every 100 ms Tick runs with this fixture as its data. The timer stays armed until the
     // callback returns true or the 15-second limit ends it.
     g_timeout_add(100, &GtkDialogTest::Tick, this);
+  }
+
+  // Leaves the dialog that `show` opens without confirming it, once by Cancel and once by closing
+  // the window. `change` alters the open dialog first, so that a leaked choice would be noticed.
+  // `show` makes the blocking call, checks its arguments and returns the call's result.
+  void ExpectCancelled(const std::function<void(GtkWidget*)>& change, const std::function<bool()>& show) {
+    for (const int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+      SCOPED_TRACE(response == GTK_RESPONSE_CANCEL ? "left by Cancel" : "left by closing the window");
+      bool answered = false;
+      WhenShown([&](GtkWidget* dialog) {
+        change(dialog);
+        answered = true;
+        gtk_dialog_response(GTK_DIALOG(dialog), response);
+        return true;
+      });
+      EXPECT_FALSE(show());
+      // A dialog that failed to open returns false as well; these two tell it from a cancelled one.
+      EXPECT_TRUE(answered) << "no dialog was there to answer";
+      EXPECT_EQ(platform_->CommDlgExtendedError(), 0u);
+      // A timer still waiting for a dialog must not outlive `answered`.
+      if (!answered) g_source_remove_by_user_data(this);
+    }
   }
 
   // Writes a PNG of the dialog's window into the screenshot folder.
@@ -202,6 +224,26 @@
   // NUL instead of '|'.
   EXPECT_EQ(filter, u"Projects (*.qxv)\0*.qxv"s);
   EXPECT_TRUE(read_only);
+
+  // A file picked, then the dialog dismissed: the resets of a cancelled open.
+  ExpectCancelled(
+      [this](GtkWidget* dialog) {
+        gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), (Folder() + "/beta.txt").c_str());
+      },
+      [&] {
+        name = title = u"beta.txt";
+        filter = u"Projects (*.qxv)|*.qxv|Text (*.txt)|*.txt";
+        index = 2;
+        int32_t flags = cdlg::kOfnNoChangeDir;
+        const bool confirmed = common.VBGetOpenFileName(name, title, true, true, read_only, false, filter, index,
+                                                        Folder16(), u"Open Project", {}, -1, flags);
+        EXPECT_EQ(name, u"");
+        EXPECT_EQ(title, u"");
+        EXPECT_EQ(filter, u"");
+        EXPECT_EQ(index, -1);
+        EXPECT_EQ(flags, 0);
+        return confirmed;
+      });
 }
 
 // A save with overwrite confirmation, a preset name and a default extension. The chosen "report"
@@ -229,16 +271,24 @@
   // The file was saved with the default extension, so OFN_EXTENSIONDIFFERENT stays clear.
   EXPECT_EQ(flags & OFN_EXTENSIONDIFFERENT, 0);
 
-  // Cancel from the chooser: the resets of a cancelled save.
-  WhenShown([](GtkWidget* dialog) {
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    return true;
-  });
-  int32_t index = 1;
-  // A cancelled save empties the name and sets the filter index to 0.
-  EXPECT_FALSE(common.VBGetSaveFileName(name, title, true, u"All|*.*", index));
-  EXPECT_EQ(name, u"");
-  EXPECT_EQ(index, 0);
+  // Another name typed, then the dialog dismissed: the resets of a cancelled save.
+  ExpectCancelled(
+      [](GtkWidget* dialog) { gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), "other"); },
+      [&] {
+        name = Folder16() + u"/report.txt";
+        title = u"report.txt";
+        std::u16string filter = u"All|*.*";
+        int32_t index = 1;
+        flags = cdlg::kOfnNoChangeDir;
+        const bool confirmed = common.VBGetSaveFileName(name, title, true, filter, index, {}, {}, {}, -1, flags);
+        // The texts are emptied as after a cancelled open, but the filter index becomes 0, not -1.
+        EXPECT_EQ(name, u"");
+        EXPECT_EQ(title, u"");
+        EXPECT_EQ(filter, u"");
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(flags, 0);
+        return confirmed;
+      });
 }
 
 // The preset colour and a custom colour reach the GTK chooser. The chosen colour comes back as a
@@ -268,6 +318,19 @@
   // The new colour joined the custom colours in front of the earlier ones.
   EXPECT_EQ(common.CustomColor(0), 0x123456);
   EXPECT_EQ(common.CustomColor(1), 0x00FF80);
+
+  // White picked, then the dialog dismissed: -1, neither white nor the colour passed in.
+  ExpectCancelled(
+      [](GtkWidget* dialog) {
+        const GdkRGBA white{1.0, 1.0, 1.0, 1.0};
+        gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(dialog), &white);
+      },
+      [&] {
+        color = 0x123456;
+        const bool confirmed = common.VBChooseColor(color);
+        EXPECT_EQ(color, -1);
+        return confirmed;
+      });
 }
 
 // The font object's name, size and italic preset the chooser. The chosen "DejaVu Serif Bold 16" is
@@ -296,6 +359,19 @@
   EXPECT_TRUE(font.GetProperty(u"Bold").ToBool());
   EXPECT_EQ(font.GetProperty(u"Weight").ToLong(), 700);
   EXPECT_FALSE(font.GetProperty(u"Italic").ToBool());
+
+  // Another font picked, then the dialog dismissed: the font object keeps the earlier choice.
+  ExpectCancelled(
+      [](GtkWidget* dialog) { gtk_font_chooser_set_font(GTK_FONT_CHOOSER(dialog), "DejaVu Sans 12"); },
+      [&] {
+        const bool confirmed = common.VBChooseFont(font);
+        EXPECT_EQ(font.GetProperty(u"Name").ToString(), u"DejaVu Serif");
+        EXPECT_EQ(font.GetProperty(u"Size").ToDouble(), 16.0);
+        EXPECT_TRUE(font.GetProperty(u"Bold").ToBool());
+        EXPECT_EQ(font.GetProperty(u"Weight").ToLong(), 700);
+        EXPECT_FALSE(font.GetProperty(u"Italic").ToBool());
+        return confirmed;
+      });
 }
 
 TEST_F(GtkDialogTest, PrintWithRangeAndCopies) {
@@ -350,6 +426,28 @@
   EXPECT_EQ(copies, 3);
   EXPECT_EQ(printer.GetProperty(u"Copies").ToLong(), 3);
   EXPECT_EQ(printer.GetProperty(u"Orientation").ToLong(), eoPortrait);
+
+  // Nine copies of all pages asked for, then the dialog dismissed: nothing changes.
+  const int32_t kept_dc = dc;
+  ExpectCancelled(
+      [](GtkWidget* dialog) {
+        GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(GTK_PRINT_UNIX_DIALOG(dialog));
+        gtk_print_settings_set_n_copies(settings, 9);
+        gtk_print_settings_set_print_pages(settings, GTK_PRINT_PAGES_ALL);
+        gtk_print_unix_dialog_set_settings(GTK_PRINT_UNIX_DIALOG(dialog), settings);
+        g_object_unref(settings);
+      },
+      [&] {
+        const bool confirmed = common.VBPrintDlg(dc, range, false, from, to, false, copies, true, false, false, false,
+                                                 false, 0, &printer);
+        EXPECT_EQ(dc, kept_dc);
+        EXPECT_EQ(range, eprPageNumbers);
+        EXPECT_EQ(from, 2);
+        EXPECT_EQ(to, 5);
+        EXPECT_EQ(copies, 3);
+        EXPECT_EQ(printer.GetProperty(u"Copies").ToLong(), 3);
+        return confirmed;
+      });
 }
 
 // The margins arrive in millimetres, with the given minimums. A changed left margin, A4 paper and
@@ -395,6 +493,30 @@
   EXPECT_EQ(top, 20);
   EXPECT_EQ(paper, epsA4);
   EXPECT_EQ(orientation, eoLandscape);
+
+  // Wider margins and portrait set, then the dialog dismissed: nothing changes.
+  const int32_t kept_bottom = bottom;
+  ExpectCancelled(
+      [](GtkWidget* dialog) {
+        for (GtkWidget* spin : Find(dialog, GTK_TYPE_SPIN_BUTTON)) {
+          gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), 40.0);
+        }
+        GtkPageSetup* setup = gtk_page_setup_new();
+        gtk_page_setup_set_orientation(setup, GTK_PAGE_ORIENTATION_PORTRAIT);
+        gtk_page_setup_unix_dialog_set_page_setup(GTK_PAGE_SETUP_UNIX_DIALOG(dialog), setup);
+        g_object_unref(setup);
+      },
+      [&] {
+        const bool confirmed = common.VBPageSetupDlg(0, false, false, false, false, left, min, right, min, top, min,
+                                                     bottom, min, paper, orientation, quality, epsuMillimeters);
+        EXPECT_EQ(left, 30);
+        EXPECT_EQ(right, 25);
+        EXPECT_EQ(top, 20);
+        EXPECT_EQ(bottom, kept_bottom);
+        EXPECT_EQ(paper, epsA4);
+        EXPECT_EQ(orientation, eoLandscape);
+        return confirmed;
+      });
 }
 
 // The MessageBox style sets the buttons, the icon and the default button. The mb answer codes are
